When a render texture's pending queue is full, each further visit silently discards the oldest command, even if a renderer is installed that could draw it. Long stamping runs between two frames can therefore lose early strokes, or the clear they were drawn over, for good. A full queue should first give the installed renderer the chance to draw what is waiting, and discard only if the queue is still full afterwards. When commands have been discarded, the texture's dump line should say how many, as `dropped=N`. Queue size, operation log, headless discarding and `renderNow()` must stay as they are.

The need comes from `push`. It appends the command and then calls `trimOldest(pending_, kPendingLimit)`, which removes entries from the front until the queue is back at its limit. The limit is 8192, so the queue is bounded, but the price is paid in picture content. The present comment justifies this with the case where nobody takes the commands. The code never checks whether that is the case: a texture with a renderer behind it loses its oldest commands in the same way as a headless one.

Such a loss is permanent. The game never reads a pixel back, and each command is one step in building up the picture, so a missing erase stamp leaves a spot that no later frame repairs. The oldest entry can also be the clear that starts a sequence, because a clear discards what came before it and then waits in front of the draws that follow. Losing that entry means the later stamps land on whatever the texture held before.

The means to avoid this already exists. `renderNow` calls a process-wide handler with the texture, and the GL renderer installs one that takes the pending commands and applies them. The game's own overlay already calls `renderNow` from ordinary game code, so applying commands between frames is probably nothing new for the renderer. I only need `push` to make the same call at the moment when the queue has no room left.

I considered two alternatives. Raising the limit only moves the problem further out, and `kPendingLimit` is a public constant that belongs to the header anyway. Protecting a leading clear from `trimOldest` would save the background but still lose strokes, and it would change which commands remain when there is no renderer. Asking the handler first keeps the contents complete when there is somebody to draw them, and leaves the headless result untouched.

The check belongs before the append. At that point the queue holds exactly the older commands, so the handler draws them in order and the new command follows in an emptied queue. I keep `trimOldest` after the append, because a handler is free to take nothing. In that case the queue goes one over the limit, and the oldest entry is dropped and counted as today. The bound therefore never depends on how the handler behaves.

Take 8193 draw commands queued in a row, with a handler that takes everything. Today the last one brings the queue to 8193, the first is dropped, `droppedCommands_` becomes 1, and the renderer later receives 8192 commands. With the new check, the 8193rd `push` finds 8192 entries and calls the handler, which receives all of them. The new command is then the only one waiting, and `droppedCommands_` stays 0. Without a handler, the same run still ends with 8192 queued and 1 dropped.

Calling the handler from `push` opens a recursion that was not possible before. If a handler visits something on a full texture before it takes the commands, that visit reaches `push`, which would call the handler again, without end. So I mark the time during which the handler runs, and `push` does not call it while the mark is set; such a visit falls back to dropping the oldest entry. The mark is shared by all textures, as the handler is, so two textures whose handler calls visit each other cannot loop either.

`renderNow` has to set the same mark, since its handler can just as well visit a full texture. For that reason both paths go through one helper, which also does the check for an installed handler. A `renderNow` made from inside the handler calls it again today, and that stays so. Because of this nesting, the mark has to return to its earlier value instead of plainly to false, which `std::exchange` in a small scope object does. The scope object also restores it if a handler throws.

Lifetime needs care as well. A waiting command retains its nodes, and one of them may be a parent of this very texture. When the handler takes the commands and lets them go, that can release the last reference to the parent and with it the texture, while `push` still has to append to `pending_`. A `RefPtr` to the texture itself, held for the whole of `push`, covers this. It also covers the entries that `trimOldest` destroys.

The call from `push` does not go into the operation log. `renderNow` records an operation because the game asked for it, whereas this call is the texture's own decision, and an extra entry would confuse tests that compare the log with the game's calls. One consequence is worth knowing: picture, colour and blend are read from a node when it is drawn, so commands drawn early use the values of that moment. That is already so for any `renderNow`, and it only happens where a command would otherwise be lost.

Discarding remains possible without a renderer, and there it should at least be easy to notice. `dumpExtra` prints the size and the stamp count today, so a texture of 640 by 480 with 8200 stamps queued shows ` size=640,480 stamps=8200` although 8 commands are gone. It will append ` dropped=8` in that case. I print the pair only when the count is above zero, so the dump of a texture that lost nothing reads exactly as before. The count covers the texture's whole life, like the number of stamps.

Tests should cover a handler that takes the commands, with one visit beyond the limit: one handler call that sees 8192 commands, one command left, and nothing dropped. A handler that takes nothing should leave the queue at the limit with one drop, and a handler that itself visits the full texture should return after a single call. The headless case should keep its present count and gain the `dropped` pair in the dump. It is also worth checking that the log holds no `RenderNow` entry after an automatic call.

@@ -2,12 +2,15 @@
  * Records what is asked of a render texture and queues it as commands; no pixels are drawn here.
  * Every request goes into a bounded log, even an ignored one, but visits are queued only between
  * begin() and end(), while clear() works at any time. The queue waits until takePendingCommands()
- * hands it over, and renderNow() calls a process-wide handler with this texture.
+ * hands it over, and renderNow() calls a process-wide handler with this texture. A command that
+ * finds the queue full has that handler called first; the oldest command is dropped only if the
+ * queue is still full afterwards.
  */
 #include "engine/rendertexture/RenderTexture.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/base/Trace.h"
 #include "engine/scene/Sprite.h"
@@ -21,6 +24,30 @@
 RenderTexture::RenderNowHandler& renderNowHandler() {
     static RenderTexture::RenderNowHandler handler;
     return handler;
+}
+
+// True while the handler runs, for whichever texture. A full queue does not call the handler then:
+// one that visits a full texture before taking its commands would call itself without end.
+bool handlerRunning = false;
+
+// Sets handlerRunning for a scope. The earlier value is put back at the end, because the handler may
+// call renderNow() itself and the outer call is still running after the inner one.
+class HandlerRunningScope {
+  public:
+    HandlerRunningScope() : before_(std::exchange(handlerRunning, true)) {}
+    ~HandlerRunningScope() { handlerRunning = before_; }
+    HandlerRunningScope(const HandlerRunningScope&) = delete;
+    HandlerRunningScope& operator=(const HandlerRunningScope&) = delete;
+
+  private:
+    bool before_;
+};
+
+// Asks the installed handler to draw what `texture` has queued; does nothing without a handler.
+void callRenderNowHandler(RenderTexture& texture) {
+    if (!renderNowHandler()) return;
+    HandlerRunningScope running;
+    renderNowHandler()(texture);
 }
 
 // Keeps the newest `limit` entries of `q`; returns how many were dropped.
@@ -60,8 +87,12 @@
 RenderTexture::~RenderTexture() = default;
 
 std::string RenderTexture::dumpExtra() const {
-    return " size=" + std::to_string(width_) + "," + std::to_string(height_) +
-           " stamps=" + std::to_string(stamps_);
+    std::string extra = " size=" + std::to_string(width_) + "," + std::to_string(height_) +
+                        " stamps=" + std::to_string(stamps_);
+    // Shown only when commands were lost, since the picture may then lack something that the game
+    // drew. Counted since creation, like the stamps.
+    if (droppedCommands_ > 0) extra += " dropped=" + std::to_string(droppedCommands_);
+    return extra;
 }
 
 void RenderTexture::setRenderNowHandler(RenderNowHandler handler) {
@@ -74,8 +105,16 @@
 }
 
 void RenderTexture::push(RenderTextureCommand command) {
+    // The queued commands may hold the last reference to this texture's own parents. Letting them go
+    // must not delete the texture before the new command is queued.
+    RefPtr<RenderTexture> keep(this);
+    // A full queue is offered to the renderer before anything is lost. The older commands are drawn
+    // first and the new one follows them, so the order is kept. The game did not ask for this, so it
+    // is not recorded in the log.
+    if (pending_.size() >= kPendingLimit && !handlerRunning) callRenderNowHandler(*this);
     pending_.push_back(std::move(command));
-    // Bounds the queue when nobody takes the commands. The oldest go first and are counted.
+    // Bounds the queue when nobody took the commands: there is no handler, it left them in place, or
+    // it is the one making this visit. The oldest go first and are counted.
     droppedCommands_ += trimOldest(pending_, kPendingLimit);
 }
 
@@ -176,7 +215,7 @@
     op.kind = RenderTextureOp::RenderNow;
     record(std::move(op));
     // Without a handler the request is only logged and the commands stay queued.
-    if (renderNowHandler()) renderNowHandler()(*this);
+    callRenderNowHandler(*this);
 }
 
 void RenderTexture::cleanup() {
